The user-field grid redraws when nothing it shows has changed. Any change of the record triggers a redraw, even in another field. An edit can redraw twice when the record reports it straight back, and selecting the selected row again redraws too. I want record changes that leave the attribute set as it is to stay silent, one redraw per accepted edit, and none for reselecting a row. If the record refuses a write with an exception, the grid must show the record's value again, and the caller must still get the exception. A read-only grid should not search the stored set for label, hint or list edits.

The grid keeps a working copy of the record's attribute set and tells its view to redraw through `changed()`. The constructor subscribes to the record with a lambda that does nothing but call `rebuild()`. That function takes the value again, computes the columns and emits `changed()`. It never asks whether the value differs from the copy it already has, so each notification ends in a redraw.

The subscription reports changes of the whole record, not only of the attribute-set field. If the user edits some other field of the same record, this grid copies an identical set and redraws every row. A section can have 30 rows with several cells each, so that is wasted work. It may also disturb a cell the user is typing in, though how the widgets handle a redraw still has to be checked.

The same cause makes the grid's own edits redraw twice. `edit()` hands the set to `m_binding.write` and then emits `changed()`. If the record calls its listeners during the write, `rebuild()` has already emitted once by then. Take `setLabel(0, "Colour")` on a grid whose first row is "UserText1", with a record that notifies synchronously. Today that gives two `changed()` signals for one label. With the new code it gives one.

There is a second weakness in `edit()`. The change runs directly on `m_attributeSet`, before the record has accepted anything. If the write throws, the exception leaves the function, the copy keeps the new label and `changed()` is not emitted. Suppose the record holds "Color" and the user types "Colour". After a refused write the copy says "Colour" and the record still says "Color". The next successful edit of any other cell would then send "Colour" along, because the whole copy is written each time.

For the notifications I compare the record's current value with the copy before calling `rebuild()`. The check is a small helper, `copyIsCurrent`, that covers presence as well as content. If the record has no set, the copy is current only when the grid has none either. If the record has a set, the grid must have one and both messages must be equal. A set that appears or disappears therefore still causes a rebuild, even when its content equals the cleared copy.

Comparing shared pointers would be cheaper, but it would not work here. The grid's copy is a separate message, so there is no pointer of its own to compare. Even a remembered pointer would differ after a write that puts equal content in a new message. Protobuf's `MessageDifferencer::Equals` compares the content field by field, which is the question I need answered.

I considered going further and redrawing only when an entry of this section's own rows changes. I decide against it, because the header describes `changed()` as also covering a change of the copy, and a user of `attributeSet()` may rely on that. Comparing the whole set keeps that promise and still removes the pointless redraws.

The comparison belongs in the subscription and not in `rebuild()`. `rebuild()` is public, and a direct call should keep taking the value and redrawing without conditions. I also need that unconditional behaviour after a refused write. The listener reads the value once for the comparison, and `rebuild()` reads it again only when there is a real difference. The double read is acceptable because it happens only when a redraw is due anyway.

In `edit()` the change now works on a local candidate. If the change answers false, the candidate is dropped and the copy stays exactly as it was, while `changed()` still fires so that a cell with rejected input shows the state's value again. If it answers true, the candidate becomes the working copy before the write. That order matters: a listener that runs during the write then finds the copy equal to the record and stays silent. The record still receives its own fresh message, so later edits cannot alter a set it already has.

Equality alone does not guarantee a single redraw, because the record may keep something slightly different from what it was given. The listener would then rebuild, and rightly so, but that would emit once during the write and once after it. A `QSignalBlocker` around the write suppresses the inner signal, and the one at the end of `edit()` covers both cases. The blocker goes out of scope before that final signal, so the view does receive it.

When the write throws, I catch the exception, call `rebuild()` to read the record again, let the blocker go, emit `changed()` and rethrow. Reading from the record is better than restoring the old copy, because a listener may already have run before the exception. I do not swallow the failure: it reaches the caller as it does today, after the grid is consistent again. In the example, the copy goes back to "Color", the view gets one redraw and the exception carries on.

`setLabel`, `setHint` and `chooseList` look up the field in the stored set before they call `edit()`, so a read-only grid performs that search and then discards the result. I move the lookup into the change itself, which runs only after the permission check. The answer is the same as before for an editable grid, since the lookup still happens before anything is written. The lambda can keep capturing by reference, because `edit()` calls it before returning and does not store it.

`changeSelectedRow` gets the matching rule: selecting the row that is already selected returns without a signal. A different row still stores the index and redraws. If nothing is selected, the first selection of any row, row 0 included, counts as a change because the stored index is an empty optional.

Tests should use a binding whose `write` stores the set and calls the listener at once. They should pin down one signal per edit, none for a notification with an equal set, and one when the set changes, appears or disappears. A `write` that throws should leave `attributeSet()` equal to the record's value, with one signal and the exception reaching the test. A read-only state should never call `stored` from the three text and list edits, and reselecting a row should emit nothing.

@@ -12,6 +12,13 @@
 #include "meta/values/attribute_set_value.h"
 #include "meta/values/object_value.h"
 
+#include <QSignalBlocker>
+
+#include <google/protobuf/util/message_differencer.h>
+
+#include <exception>
+#include <utility>
+
 namespace explorers {
 
 using namespace miravolt_api;
@@ -28,6 +35,18 @@
     const meta::LooseValue payload = value->loosePayload();
     const auto *message = std::get_if<meta::WireMessage>(&payload);
     return message ? std::dynamic_pointer_cast<const AttributeSet>(*message) : nullptr;
+}
+
+// Whether the grid's working copy already equals what the record holds. A null `current` means the
+// record has no attribute set, which matches only a grid without one: a cleared copy and an empty
+// set have the same content but differ in whether the rows can be edited. The messages are compared
+// by content, because the copy never shares its message with the record.
+bool copyIsCurrent(bool hasAttributeSet, const AttributeSet &copy,
+                   const BuildUserFieldFormState::AttributeSetPtr &current)
+{
+    if (!current)
+        return !hasAttributeSet;
+    return hasAttributeSet && google::protobuf::util::MessageDifferencer::Equals(copy, *current);
 }
 
 } // namespace
@@ -97,8 +116,15 @@
     m_attributeType = m_attributeSet.attributetype();
     m_rowCount = user_fields::rowCountFor(m_section.title);
     m_columns = user_fields::columnSet(m_attributeType, m_section.title, m_attributeSet.conditiontype());
-    if (m_binding.subscribe)
-        m_unsubscribe = m_binding.subscribe([this]() { rebuild(); });
+    // The listener is called for a change of any field of the record, and for the grid's own writes.
+    // Only a value that differs from the copy is worth a rebuild and a redraw.
+    if (m_binding.subscribe) {
+        m_unsubscribe = m_binding.subscribe([this]() {
+            const AttributeSetPtr current = m_binding.current ? m_binding.current() : nullptr;
+            if (!copyIsCurrent(m_hasAttributeSet, m_attributeSet, current))
+                rebuild();
+        });
+    }
     // Sections without code lists skip the load. The task is dropped on purpose, and the coroutine
     // runs on by itself and reports through changed().
     if (!user_fields::codeListNames(m_section.title, m_section.fieldNamePrefix).empty())
@@ -126,11 +152,13 @@
         m_attributeSet.Clear();
 }
 
-// Runs as the record's listener, so a write made by edit() can come back here too. The condition
-// type is read afresh because it helps decide the columns.
+// Takes the record's value and redraws without comparing anything. The record's listener compares
+// first and comes here only for a value that differs from the copy; edit() comes here to drop a
+// change that the record refused.
 void BuildUserFieldFormState::rebuild()
 {
     takeValue();
+    // The condition type is read afresh because it helps decide the columns.
     m_columns = user_fields::columnSet(m_attributeType, m_section.title, m_attributeSet.conditiontype());
     Q_EMIT changed();
 }
@@ -186,47 +214,67 @@
     return false;
 }
 
-// The common path of the cell edits. The change works on the copy directly and returns whether to
-// write it. On false nothing is written, but changed() still fires, so the cells show the state's
-// value again instead of rejected input. The record gets a fresh copy, so later edits cannot alter
-// a set already handed over.
+// The common path of the cell edits. The change works on a candidate and returns whether to write
+// it. On false the candidate is dropped and nothing is written, but changed() still fires, so the
+// cells show the state's value again instead of rejected input. An edit redraws once, whatever the
+// record reports while it is written. A write that throws leaves the grid with the record's value,
+// and the exception goes on to the caller after the redraw.
 void BuildUserFieldFormState::edit(const std::function<bool(AttributeSet &)> &change)
 {
     if (!canEdit())
         return;
-    if (change(m_attributeSet) && m_binding.write)
-        m_binding.write(std::make_shared<const AttributeSet>(m_attributeSet));
+    AttributeSet candidate = m_attributeSet;
+    std::exception_ptr failure;
+    if (change(candidate)) {
+        // The copy is replaced before the write, so a listener called during the write finds the
+        // copy equal to the record.
+        m_attributeSet = std::move(candidate);
+        if (m_binding.write) {
+            // The record may keep a set that differs from the one it was given, and the listener
+            // then rebuilds. Its signal is held back because the one below covers it.
+            const QSignalBlocker oneRedraw(this);
+            try {
+                // The record gets a fresh copy, so later edits cannot alter a set already handed
+                // over.
+                m_binding.write(std::make_shared<const AttributeSet>(m_attributeSet));
+            } catch (...) {
+                failure = std::current_exception();
+                // Without this the refused change would stay in the copy and go out with the next
+                // edit, which writes the whole copy.
+                rebuild();
+            }
+        }
+    }
     Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The lambda may capture locals by reference because edit() calls it before returning and does not
-// keep it.
+// keep it. The stored set is searched inside the lambda, so a read-only grid skips the search.
 void BuildUserFieldFormState::setLabel(int row, const QString &text)
 {
-    const std::string name = fieldName(row);
-    const bool stored = storedHasField(name);
-    edit([&](AttributeSet &set) {
-        user_fields::setFieldValue(set, name, text.toStdString(), stored);
+    edit([&](AttributeSet &set) {
+        const std::string name = fieldName(row);
+        user_fields::setFieldValue(set, name, text.toStdString(), storedHasField(name));
         return true;
     });
 }
 
 void BuildUserFieldFormState::setHint(int row, const QString &text)
 {
-    const std::string name = fieldName(row);
-    const bool stored = storedHasField(name);
-    edit([&](AttributeSet &set) {
-        user_fields::setNoteFieldValue(set, name, text.toStdString(), stored);
+    edit([&](AttributeSet &set) {
+        const std::string name = fieldName(row);
+        user_fields::setNoteFieldValue(set, name, text.toStdString(), storedHasField(name));
         return true;
     });
 }
 
 void BuildUserFieldFormState::chooseList(int row, const AttributeSet_ListValue &value)
 {
-    const std::string name = fieldName(row);
-    const bool stored = storedHasField(name);
-    edit([&](AttributeSet &set) {
-        user_fields::setListValue(set, name, value, stored);
+    edit([&](AttributeSet &set) {
+        const std::string name = fieldName(row);
+        user_fields::setListValue(set, name, value, storedHasField(name));
         return true;
     });
 }
@@ -263,8 +311,8 @@
     });
 }
 
-// The rule's own result is passed on, so a move it answers with false writes nothing to the
-// record.
+// The rule's own result is passed on, so a move it answers with false leaves both the record and
+// the working copy as they were.
 void BuildUserFieldFormState::orderUp(int row)
 {
     edit([&](AttributeSet &set) { return user_fields::incrementOderValue(set, fieldName(row)); });
@@ -293,9 +341,11 @@
 }
 
 // Selection belongs to the view, so it bypasses edit(): it works in a read-only grid and leaves
-// the record alone.
+// the record alone. Selecting the selected row again changes nothing, so it does not redraw.
 void BuildUserFieldFormState::changeSelectedRow(int row)
 {
+    if (isRowSelected(row))
+        return;
     m_selectedRow = row;
     Q_EMIT changed();
 }
